Some failures in the cached attendance tests are hard to read. The test that kills a run before the rename says little when its forked child goes wrong: a failed fork passes for a clean exit, an exception in the child escapes into the test framework, and otherwise only a raw wait status is shown. The tests that loop over successive daily runs, over import and update runs, and over the two reasons for an unpublished update file do not consistently say which case failed. Make these failures state their cause and case, without loosening any check.

I start with the test that forks, because there the present code can be wrong as well as terse. It calls fork, enters the child block only when the result is 0, and otherwise goes straight to waitpid with whatever fork returned. Neither the result of fork nor the result of waitpid is examined, so the assertion on status is the only safeguard.

If fork fails, child is -1. waitpid(-1, &status, 0) then means "any child", and in a process without children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion passes although no child ever ran. The test stops only a little later, at the check that the working copy exists, and that points the reader at the update file instead of at the failed fork.

The second weakness is an exception inside the child. StartUpdate, the export and FinishUpdate can throw XException, and nothing in the child block catches it. It unwinds out of the test body into GoogleTest, which by default catches it, records a failure and goes on with the remaining tests, now in the child process. The parent waits in the meantime, and the output of two processes running the same suite gets mixed. The _exit(1) at the end of the block does not help, because the exception never reaches it.

The third weakness is the text. When the child reaches _exit(1), waitpid stores 256 and the failure prints just 256. When the child dies of signal 11 without a core dump, the failure prints 11. A reader has to know how a wait status is encoded to tell those two apart, and neither number says why the child ended that way.

I put the fork, the containment of exceptions and the wait into one helper that returns a testing::AssertionResult. That type suits the job because ASSERT_TRUE prints its message, so the test keeps a single assertion and the explanation stays beside the code that knows the cause. With the helper, a failed fork gives "fork failed: " and the system's text, the exit code 1 gives "the child exited with code 1", and signal 11 gives "the child was killed by signal 11".

In the child, the helper catches std::exception, writes what() to stderr and calls _exit(1). XException derives from std::exception and its what() holds the message as UTF-8, so the reason is readable as it stands. A catch-all follows for any type outside that hierarchy. If the body simply returns, which here means that FinishUpdate never reached the hook before the rename, the helper says so on stderr and also exits with 1. So no path leads from the child back into GoogleTest.

A GoogleTest death test would be the obvious alternative, since it also runs code in a child and checks its exit code. I decide against it because this child's product is the state it leaves on disk, and the parent goes on to work with that. Depending on the death test style, the child may also start the test again from its beginning, with a temporary directory of its own, and then the parent would look in the wrong folder. A plain fork keeps the directory shared, as it is today.

One more gap sits in the hook itself. The constructor of AttendanceTask contains an EXPECT_TRUE on opening the cache, and a check that fails in the child is recorded only in the child's copy of the test state. The hook calls _exit(0) regardless, so the parent learns nothing of it. I let the hook exit with 2 when testing::Test::HasFailure() is true and with 0 otherwise. On a healthy run nothing has failed before that point, so the code stays 0 and the simulated kill happens at the same moment as before.

Waiting needs some care too. waitpid can return -1 with EINTR when a signal arrives, and that is no reason to fail, so the helper repeats the call in that case. Any other result that is not the child's process id is reported with the system's text. I copy errno into a local variable before building the message, because composing the message could in principle change it. The fflush before the fork moves into the helper, since it keeps buffered output from being written by both processes.

The loops have a simpler problem. In the daily test, the second and the fourth run both expect an empty list. If the row "1002\t09/01/2026\tAM\tT\tSick\t1\t1\t0\t0\t0" wrongly appears, the failure at present shows that row against an empty list on the same source line for either run. The reader cannot tell whether merging the same codes again or an idle run resent it. I give each run a short description and pass it to SCOPED_TRACE, so the same failure carries "same codes read again" or "nothing read again".

The same tool fits the other two loops. One goes through an import run and an update run, the other through a name that is already taken and a failure just before the rename. A trace set at the top of the loop body covers each check in the iteration, including those made inside helper functions. Appending the case to every assertion by hand would be more text and could not reach into helpers. An index would be shorter than a description, but the reader would have to count table entries.

No expected value changes: the marks, the codes and the expected lines of the daily runs are the same as today, and the child still has to end with exit code 0. The failure paths of the helper need no test of their own, I think, since provoking a failed fork would take more machinery than the helper itself. What has to stay pinned down is that the killed run ends exactly in the hook, and the assertion on the helper's result does that.

@@ -7,6 +7,11 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <functional>
 
 #include "attendancecache.h"
 #include "attendanceheadermap.h"
@@ -83,17 +88,22 @@
   const QString file = dir.path() + QStringLiteral("/StudentDailyAtt.pef");
 
   struct Run {
+    const char *what;                 // names the run in a failure
     QList<AttendanceCacheRow> merge;  // marks read before the run
     QStringList lines;                // the table file afterwards
   };
   const Run runs[] = {
-      {{}, {"1001\t09/01/2026\tAM\tA\tSick\t1\t1\t0\t0\t0", "1002\t09/01/2026\tAM\tT\tSick\t1\t1\t0\t0\t0"}},
-      {{Mark("1001", kDay, "AM", "A"), Mark("1002", kDay, "AM", "T")}, {}},
-      {{Mark("1001", kDay, "AM", "E"), Mark("1002", kDay, "AM", "T")},
+      {"first run, nothing sent yet",
+       {},
+       {"1001\t09/01/2026\tAM\tA\tSick\t1\t1\t0\t0\t0", "1002\t09/01/2026\tAM\tT\tSick\t1\t1\t0\t0\t0"}},
+      {"same codes read again", {Mark("1001", kDay, "AM", "A"), Mark("1002", kDay, "AM", "T")}, {}},
+      {"code of 1001 changed to E",
+       {Mark("1001", kDay, "AM", "E"), Mark("1002", kDay, "AM", "T")},
        {"1001\t09/01/2026\tAM\tE\tSick\t1\t1\t0\t0\t0"}},
-      {{}, {}},
+      {"nothing read again", {}, {}},
   };
   for (const Run &run : runs) {
+    SCOPED_TRACE(run.what);
     if (!run.merge.isEmpty()) Merge(task, AttendanceTable::Daily, run.merge);
     task.StartImport();
     task.CreateStudentDailyAttendanceFromDB(false);
@@ -241,6 +251,7 @@
 // its rows stay unsent.
 TEST(CachedAttendance, AnAttendanceFileThatCannotBeCreatedFailsTheExport) {
   for (const bool update : {false, true}) {
+    SCOPED_TRACE(update ? "update run" : "import run");
     QTemporaryDir dir;
     AttendanceTask task(dir.path());
     Merge(task, AttendanceTable::Daily, {Mark("1001", kDay, "AM", "A")});
@@ -290,6 +301,7 @@
 // failure in the last step before the rename (the marks must not be committed before it).
 TEST(CachedAttendance, AnUpdateFileThatWasNotPublishedLeavesItsRowsUnsent) {
   for (const bool nameTaken : {true, false}) {
+    SCOPED_TRACE(nameTaken ? "published name taken by another file" : "failure just before the rename");
     QTemporaryDir dir;
     QString takenName;
     {
@@ -320,26 +332,60 @@
   }
 }
 
+// Runs body in a forked child, which body must end itself with _exit(0). Any other end is a failure
+// that says how the child ended; the child writes its own reason to stderr and exits with 1.
+testing::AssertionResult EndsItselfInChild(const std::function<void()> &body) {
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "fork failed: " << std::strerror(error);
+  }
+  if (child == 0) {
+    // No exception may leave the child: the test framework would catch it and go on with the
+    // remaining tests in a second process.
+    try {
+      body();
+      std::fputs("child: returned instead of ending itself\n", stderr);
+    } catch (const std::exception &e) {
+      std::fprintf(stderr, "child: %s\n", e.what());
+    } catch (...) {
+      std::fputs("child: exception of an unknown type\n", stderr);
+    }
+    _exit(1);
+  }
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    const int error = errno;
+    return testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+  }
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
+}
+
 // A run killed after its marks were prepared but before the rename, and the next run more than a day
 // later: the next run's sweep of old working copies neither takes the copy for published nor removes
 // it while the cache still names it; the rows are sent again.
 TEST(CachedAttendance, ARunKilledBeforeTheRenameIsSettledByTheNextRunADayLater) {
   QTemporaryDir dir;
-  fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
+  const auto killedRun = [&dir] {
     AttendanceTask task(dir.path());
     task.clock = XDateTime(XDate(2026, 9, 1), XTime(18, 0, 0));
     Merge(task, AttendanceTable::Period, {Mark("1001", kDay, "3", "A", "AttPerRef")});
     task.StartUpdate();
     task.CreateStudentPeriodAttendanceFromDB(false);
-    task.beforeRename = [] { _exit(0); };
+    // A check that failed in the child is recorded only there; exit code 2 tells the parent.
+    task.beforeRename = [] { _exit(testing::Test::HasFailure() ? 2 : 0); };
     task.FinishUpdate();
-    _exit(1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  };
+  ASSERT_TRUE(EndsItselfInChild(killedRun));
   const QString workingPath = dir.filePath(QStringLiteral("Update 20260901180000.PDU.part"));
   ASSERT_TRUE(QFile::exists(workingPath));
   QFile copy(workingPath);
